Registry keys are compared without regard to ASCII case, but a TRegistry handle does not follow that rule when it deletes a key. If the open key, or a key above it, is deleted under a spelling that differs only in case, the key goes but the handle stays open on it. The next write through the handle then silently brings the deleted key back. Such a delete should close the handle, just as one with matching case does, so that a later value call raises the usual error about no open key. Deleting a key that merely shares a prefix must still leave the handle open.

DeleteKey has two jobs: it removes a key from the store, and it closes the handle if the open key went with it. The store does the first job without regard to ASCII case. The second job is decided by `current_ == path || current_.starts_with(path + "\\")`, which compares bytes exactly. When the two spellings differ only in case, the store removes the key and the handle does not notice.

Take a handle opened with `\Software\Quillo`, so that current_ is `Software\Quillo`, and then call DeleteKey with `\software\quillo`. The path resolves to `software\quillo` and the store reports the key as deleted. However, both comparisons fail at the first letter, so CloseKey is not called. A following WriteInteger("Copies", 2) goes to the store with the old path, and the store's WriteValue creates a missing key, so the deleted key is back with one value in it. With the new test the two paths have the same 15 characters after folding, so the handle closes and the same write raises ERegistryException.

The ancestor case fails in the same way. Deleting `\SOFTWARE` removes everything below it, yet `Software\Quillo` does not start with `SOFTWARE\`, so the handle stays open today. In IsSameOrBelow the first 8 characters match after folding and the character at index 8 is the separator, so the handle closes. The separator check also keeps the present protection: for `\software\q` the first 10 characters match, but the next one is `u`, so the handle on `Software\Quillo` stays open.

One alternative is to fold the path in OpenKey, so that current_ is always lower case. I reject that because current_ is what CurrentPath returns, and it is also what the value calls pass to the store. A key that has to be created again would then lose the capitals the caller gave it. It is better to keep the caller's case in current_ and ignore case only where two paths are compared. The comment in OpenKey should say this, because the exact comparison in DeleteKey is an easy mistake to repeat.

Another alternative is to ask the store after each delete whether current_ still exists. That is shorter, but it answers a different question. Deleting an unrelated key would then close a handle whose own key had been removed earlier through some other handle, which does not happen today. With the file store it would also read the whole file once more. The two paths already hold everything needed for the decision.

The folding has to match the store's rule, which covers ASCII letters only. Key names can hold UTF-8 text such as Chinese shop names, and std::tolower depends on the C locale and is undefined for negative char values. A small FoldAscii that maps `A` to `Z` and leaves every other byte alone avoids both problems. Two names that differ in the case of a non-ASCII letter therefore remain different keys for the handle, as they are for the store.

The rest of the behaviour in DeleteKey stays as it is. The handle closes only if the store reports a deletion and a key is open, and the return value is still the store's answer. An empty path, which stands for the root, gets the same answer as before: it matches an open root, and it does not match a longer path, because a normalized path has no leading separator. Callers see one difference: after a delete in another case, CurrentPath is empty, value calls raise, and relative keys resolve from the root. This already happens when the case matches.

Tests should open `\Software\Quillo` and delete it as `\software\quillo`, then expect an empty CurrentPath, an ERegistryException from a write, and a key that is still missing afterwards. A second test should do the same through `\SOFTWARE`. A third should create both `\Software\Q` and `\Software\Quillo`, delete the first as `\software\q`, and check that the handle on the second can still read and write.

@@ -1,8 +1,30 @@
 // TRegistry: the open-key handle over a RegistryStore.
 #include "platform/ports/Registry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillo {
 namespace {
+
+// Folds ASCII letters only, as the store does for its keys. std::tolower would depend on the C
+// locale and could change single bytes of UTF-8 names.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when key names the same key as ancestor or one below it. Both are normalized paths.
+bool IsSameOrBelow(std::string_view key, std::string_view ancestor) {
+  if (key.size() < ancestor.size()) return false;
+  if (!SameIgnoringCase(key.substr(0, ancestor.size()), ancestor)) return false;
+  // A longer key has to go on with a separator: Software\Quillo is not below Software\Q.
+  return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+}
 
 // Marked noreturn so callers can use the value right after the check.
 [[noreturn]] void InvalidType(const std::string& name) {
@@ -29,7 +51,8 @@
     if (!canCreate) return false;
     store_.CreateKey(path);
   }
-  // current_ holds the normalized path, which every value call passes to the store.
+  // current_ holds the normalized path, which every value call passes to the store. It keeps the
+  // case the caller gave, so comparing it with another path has to ignore ASCII case.
   current_ = path;
   open_ = true;
   return true;
@@ -41,9 +64,9 @@
 bool TRegistry::DeleteKey(std::string_view key) {
   const std::string path = Resolve(key);
   const bool deleted = store_.DeleteKey(path);
-  // Closes the handle when the open key or one of its ancestors was removed; the added separator
-  // keeps deleting Software\Q from closing Software\Quillo.
-  if (deleted && open_ && (current_ == path || current_.starts_with(path + "\\"))) CloseKey();
+  // Closes the handle when the open key or one of its ancestors was removed, in whatever case the
+  // two paths were given. A handle left open would bring the key back with its next write.
+  if (deleted && open_ && IsSameOrBelow(current_, path)) CloseKey();
   return deleted;
 }
 
